Opening a document file always assumes the Windows-1252 code page. A file that an editor has re-saved as UTF-8 therefore loads with its umlauts garbled, and the next save makes the damage permanent. Such files should open with their text intact when they begin with a Unicode byte order mark, whether UTF-8, UTF-16 or UTF-32, or when their XML declaration names "utf-8". If the bytes turn out not to be valid in that encoding, the file should be read in the code page as today. Saving keeps writing the code page, and files without either sign load as before.

LoadDocumentFile maps the file and passes file.Bytes() straight to firma.LoadFromXML, which reads them in the document code page. Nothing in the function looks at how the file is actually encoded. That is right for every file the program writes itself, because WriteFile puts DocumentHeaderLine first and that line declares iso-8859-1. It is wrong for a file that someone has opened in a text editor and stored as UTF-8, which many editors do by default.

The failure is silent, which makes it worse than a refusal. The reader ignores everything before the first "<Firma>", so a UTF-8 byte order mark does not disturb it, and the tags are plain ASCII. Take a value "Müller" in such a file, where the "ü" is stored as the bytes C3 BC. Today each of the two bytes is decoded on its own, so the record holds "MÃ¼ller". If the user then saves, SaveDocumentFile writes exactly those wrong characters, and the file on disk is damaged for good. With the new code the same bytes are decoded as UTF-8 first, and the record holds "Müller".

Two signs are reliable enough to act on. The first is a byte order mark, which QStringConverter::encodingForData recognises for UTF-8, UTF-16 and UTF-32. The second is an XML declaration that names utf-8, for files stored without a mark. I check the mark first, because an editor that re-saves one of our files as UTF-8 typically leaves the text of the header alone. The declaration then still says iso-8859-1 while the bytes are UTF-8, and the mark is the one that tells the truth.

I do not want to guess UTF-8 from the content alone. A code page file can contain the characters "Ã¼" legitimately, and its bytes would pass as valid UTF-8. Guessing would then change how a correct file of our own is read. A file that carries neither sign therefore takes the same call with file.Bytes() as now, without an intermediate text of the whole file.

The signs can also be wrong. Someone may change the header to encoding='utf-8' by hand while the bytes stay in the code page. In that file "Müller" contains the single byte FC, which no valid UTF-8 sequence contains. Today the file opens correctly, because the declaration is ignored. In the new code the decoder reports an error, UnicodeFileText returns std::nullopt, and the file is read in the code page, so the value is still "Müller". Throwing a Failure there would refuse a file that opens today, and accepting replacement characters would lose data, so falling back is the better choice.

DeclaresUtf8 does not need to be an XML parser. It requires "<?xml" at the very start, looks for "?>" in the first 256 bytes, and compares after lowering the case, dropping spaces and unifying the quotes. The header we write is 43 bytes long, so 256 leaves ample room. The bound also means that a huge file with no closing "?>" is not searched to its end just for this question.

The obvious alternative is to put the detection into DocumentFileText, which already turns bytes into text. I leave that function alone. The fuzzer reads a document once from its bytes and once from DocumentFileText(bytes), and expects the same outcome from both. If only the text side understood byte order marks, the two would disagree on such input. Detection belongs where a file is opened, and a comment in DocumentFileText should say so.

The decoding has to happen inside the existing try block. Another program can cut the file short while it is mapped, and the lost end then reads as zeros. Those zeros can make a multi-byte sequence invalid or leave the text without its end tag. In either case the Failure from the reader still reaches the handler, which calls file.ThrowIfCutShort() first. If nothing is thrown, the check after the block catches the same situation.

Memory deserves a thought, because decoding makes a text of the whole file, at most about two bytes for each byte of a UTF-8 file. That text is released before LoadDocumentFile returns, whereas the factor of 16 covers a document both read and drawn. The peak while reading is probably still below that, so I keep the factor. The size limit also holds, since none of these encodings yields more UTF-16 units than the file has bytes, and 32-bit positions still suffice.

Saving does not change. A document opened from a UTF-8 file goes back to disk through WriteFile with the iso-8859-1 header and in the code page. Characters the code page lacks are written as numeric character references, so a "ř" survives the conversion as "&#345;". A user may notice that the file is no longer UTF-8 afterwards, so I state this as a comment in SaveDocumentFile.

A test should write small files and load each through LoadDocumentFile: UTF-8 with a mark and the iso-8859-1 header, UTF-8 with only the declaration, and UTF-16 with a mark, all expecting "Müller". It should also load a file that declares utf-8 but holds the byte FC, and a plain code page file containing "Ã¼", which must come back unchanged. Finally, saving the first of these should give the same bytes as DocumentFileBytes for an equal document, which pins down that the output stays in the code page.

@@ -7,12 +7,44 @@
 #include "platform/FileSystem.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 const QByteArray DocumentHeaderLine = QByteArrayLiteral("<?xml version='1.0' encoding='iso-8859-1'?>");
 
 namespace {
+
+// An XML declaration is looked for in this many first bytes only, so that a
+// large file without one is not searched to its end.
+constexpr qsizetype LongestDeclaration = 256;
+
+// Whether the XML declaration that begins a file names UTF-8.
+bool DeclaresUtf8(QByteArrayView bytes)
+{
+    const QByteArrayView head = bytes.first(qMin(bytes.size(), LongestDeclaration));
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0 || !head.startsWith("<?xml"))
+        return false;
+    // Case, spaces and the kind of quotes make no difference.
+    QByteArray declaration = head.first(end).toByteArray().toLower();
+    declaration.replace('"', '\'');
+    declaration.replace(' ', "");
+    return declaration.contains("encoding='utf-8'");
+}
+
+// The Unicode encoding a file says it is in; none for a file in the code
+// page. A byte order mark goes before the declaration, which an editor
+// leaves as it was when it saves the file in another encoding.
+std::optional<QStringConverter::Encoding> UnicodeEncoding(QByteArrayView bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    if (DeclaresUtf8(bytes))
+        return QStringConverter::Utf8;
+    return std::nullopt;
+}
 
 void WriteFile(ByteOutput& out, const clsFirma& firma)
 {
@@ -55,6 +87,20 @@
     ReplacingFile& m_file;
 };
 
+// The text of a file in a Unicode encoding; none for a file to be read in
+// the code page, which is also one whose bytes belie the encoding it names.
+std::optional<QString> UnicodeFileText(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = UnicodeEncoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 }
 
 void WriteDocument(QIODevice& device, const clsFirma& firma)
@@ -73,6 +119,8 @@
 
 QString DocumentFileText(QByteArrayView bytes)
 {
+    // Always the code page, as LoadFromXML reads the same bytes; only
+    // LoadDocumentFile looks for a Unicode encoding.
     return DecodeWindows1252(bytes);
 }
 
@@ -80,10 +128,14 @@
 {
     // Read positions are 32-bit character indexes. A document of tiny
     // records takes about 16 times its file's size once read and drawn
-    // (bench_read_memory).
+    // (bench_read_memory). The text made of a Unicode file has no more
+    // characters than the file has bytes, and is gone before the drawing.
     const FileContent file(strFile, {std::numeric_limits<qint32>::max() - 1, 16, 0});
     try {
-        firma.LoadFromXML(file.Bytes(), NextID);
+        if (const std::optional<QString> text = UnicodeFileText(file.Bytes()))
+            firma.LoadFromXML(*text, NextID);
+        else
+            firma.LoadFromXML(file.Bytes(), NextID);
     } catch (const Failure&) {
         // What the reader found wrong may only be the zeros of a lost end.
         file.ThrowIfCutShort();
@@ -94,6 +146,7 @@
 
 void SaveDocumentFile(const QString& strFile, const clsFirma& firma)
 {
+    // In the code page, whatever encoding the document was loaded from.
     ReplacingFile file(strFile);
     FileOutput out(file);
     WriteFile(out, firma);
